The team screen has no visible way to fetch the list again. A manager on a touch till without a keyboard keeps looking at old data when a member is changed from elsewhere. Offer the usual "Reload" action in the title row, unavailable while a member change is running.

The constructor takes only `body` from what `framePage` returns and drops the rest, so the title row gets no action from this screen. In these lines the list is loaded again when `managerSessionProvider` changes, or by `m_write` after a change made here. If a colleague suspends a member on another till, neither happens. `ManagerLoaderBase` does answer F5 itself, but that helps only someone with a keyboard, and nothing on the page hints at it.

The back-office kit already declares `reloadButton` for exactly this purpose, so I use it rather than building a button that calls `m_loader->reload()`. It goes through the loader's refresh, the same path as F5, and it carries the established object name "manager-reload". To place it, I keep the whole `PageFrame` and add the button to `frame.actions`, while the loader still goes into `frame.body` with stretch 1. A second floating button would compete with "team-add", and the title row is where the frame expects a screen's actions.

The new button stands outside the loader, so disabling the loader does not disable it. The list given to `ScreenWrite` therefore has to grow from `m_loader` and `addButton` to include the reload button as well. Otherwise someone could start a load halfway through a suspension and briefly see the member's old state. `ScreenWrite` gives back what it disabled once the write and its reload are done, so the button needs no release code of its own.

Take a member shown as active who has just been suspended elsewhere. Today the row stays active until something else triggers a load. With the button, one press runs the load again; the old list stays up until the answer arrives, and then the row shows the suspension. A test should press "manager-reload" and expect a second request for the members with the fresh state shown. It should also hold a write open and expect the button to be disabled, then enabled again afterwards.

@@ -101,7 +101,7 @@
 {
     setObjectName(QStringLiteral("team-screen"));
     const AppLocalizations l = AppLocalizations::of(this);
-    QVBoxLayout* body = framePage(this, l.teamTitle()).body;
+    const PageFrame frame = framePage(this, l.teamTitle());
     auto* loader = new ManagerLoader<AllPages<TeamMember>>(
         providers,
         [](const ManagerApi& api) -> QCoro::Task<std::optional<AllPages<TeamMember>>> {
@@ -119,19 +119,25 @@
     // The pointer is stored before the session listener and the write below are set up, as both
     // use it.
     m_loader = loader;
-    body->addWidget(loader, 1);
+    frame.body->addWidget(loader, 1);
+    // The loader answers the refresh key itself, but a touch till may have no keyboard, and the
+    // team can be changed from elsewhere. The button takes the same way as the key, so the list
+    // shown stays until the new one is there.
+    QToolButton* refreshButton = reloadButton(loader, this);
+    frame.actions->addWidget(refreshButton);
     // The rows offer what the signed-in user may do: a new session lays them out anew.
     m_session = providers.listen(managerSessionProvider, [this] { m_loader->reload(); });
     QToolButton* addButton = wideFloatingButton(this, appIcon(Icon::personAdd), l.addTeamMember(),
                                                 QStringLiteral("team-add"),
                                                 [this] { startTask(this, m_providers, add()); });
-    // Created last because it needs the loader and the add button. All member changes share this
+    // Created last because it needs the loader and both buttons. All member changes share this
     // one object, and the loader is also what it reloads after a success unless the write
-    // declines.
+    // declines. The reload button stands outside the loader, so it is held by name: a load
+    // started in the middle of a write could show the member as they were before it.
     m_write = new ScreenWrite(
         this, providers,
-        [this, addButton] {
-            return QList<QWidget*>{m_loader, addButton};
+        [this, addButton, refreshButton] {
+            return QList<QWidget*>{m_loader, addButton, refreshButton};
         },
         m_loader);
 }
